In CompareSearches, the 0-1, Dijkstra and plain breadth-first searches share one figures variable, so each row is right only if it is pushed before the next search runs. Make each row independent of that ordering, with the table's names, figures and order unchanged.

After the wave's row, CompareSearches declares one Figures variable and repeats the same two steps for SearchZeroOneBfs, SearchWallDijkstra and SearchPlainBfs: a lambda passed to Milliseconds assigns Figures, then Row packs the name, the figures and the time into an entry of Rows. Figures is overwritten by each search, and the comment above it has to warn that a row must be pushed before the next search starts. Nothing in the code enforces that. If somebody groups the three timings together and pushes the rows afterwards, it still compiles, and all three rows carry the plain search's figures.

The three blocks differ only in the name and the search call, so I want one helper that takes those two things and returns the finished TCompareRow. Its TSearchFigures is local, so no figures outlive the row they belong to. Declaring three separate variables in CompareSearches would also stop the overwriting, but it would keep the repetition and still allow a row to be paired with the wrong figures or time. The wave's row stays out of the helper, because its figures come from Counter and it also needs WaveQueuePeak and WallQueuePeak set. The helper takes a std::function, as the file already includes that header. This adds one indirect call to each timed run, which should be negligible beside a search.

Take a maze whose best way blows 2 walls, with Limit 3. Today the Dijkstra row holds Found true and Grenades 2, and the plain row holds Found false and Grenades 0. With the helper both rows hold the same values. The difference shows if the Dijkstra push slips below the plain search: today that row would then say Found false and Grenades 0, whereas with the helper there is no separate push to misplace.

The order of the rows has to stay, since CompareConclusion finds them by position, and so do the names and the missing limit for SearchPlainBfs. The assignment inside the timed lambda still replaces the figures on every run, so repeated runs do not add up. The tests already compare conclusions built from these rows, which covers the plain row's position, Found, Grenades and, where no grenades are needed, the smallest Examined, but not Length or PeakQueue. A further check could pin each textbook row to what its search returns when called directly, leaving out Milliseconds because it varies from run to run.

@@ -83,6 +83,14 @@
     return {Name, F.Found, F.Grenades, F.Length, F.Examined, F.PeakQueue, Ms, 0, 0};
 }
 
+// Times one textbook search and makes its row. Each run assigns the figures afresh, so repeated
+// runs do not add up.
+TCompareRow TimedRow(const char* Name, const std::function<TSearchFigures()>& Search) {
+    TSearchFigures Figures;
+    const double Ms = Milliseconds([&] { Figures = Search(); });
+    return Row(Name, Figures, Ms);
+}
+
 } // namespace
 
 std::vector<TCompareRow> CompareSearches(const TMatr& Map, std::int32_t N, TCellPos Start,
@@ -104,18 +112,13 @@
     Rows.back().WaveQueuePeak = Counter.WavePeak;
     Rows.back().WallQueuePeak = Counter.WallPeak;
 
-    // One variable serves three searches. Each run assigns it afresh, so repeats do not add up,
-    // but its row must be pushed before the next search overwrites it.
-    TSearchFigures Figures;
-    const double ZeroOne =
-        Milliseconds([&] { Figures = SearchZeroOneBfs(Map, N, Start, Finish, Limit); });
-    Rows.push_back(Row("0-1 поиск в ширину (дек)", Figures, ZeroOne));
-    const double Dijkstra =
-        Milliseconds([&] { Figures = SearchWallDijkstra(Map, N, Start, Finish, Limit); });
-    Rows.push_back(Row("Дейкстра (стена стоит 1)", Figures, Dijkstra));
+    Rows.push_back(TimedRow("0-1 поиск в ширину (дек)",
+                            [&] { return SearchZeroOneBfs(Map, N, Start, Finish, Limit); }));
+    Rows.push_back(TimedRow("Дейкстра (стена стоит 1)",
+                            [&] { return SearchWallDijkstra(Map, N, Start, Finish, Limit); }));
     // This search takes no limit, as it never goes through walls.
-    const double Plain = Milliseconds([&] { Figures = SearchPlainBfs(Map, N, Start, Finish); });
-    Rows.push_back(Row("Поиск в ширину без гранат", Figures, Plain));
+    Rows.push_back(TimedRow("Поиск в ширину без гранат",
+                            [&] { return SearchPlainBfs(Map, N, Start, Finish); }));
     // CompareConclusion finds the rows by position: the wave first, the plain search fourth.
     return Rows;
 }
